When the first item of a pack file's stream is an error, the ZIP writer is still asked to store the file, so an empty entry can take its name. Such a file should get no entry and be reported with status "Error" and its own error text.

The processing branch takes the first item of the stream and derives the status from it. It then builds an EntryData and calls writer.add_file whatever that item is. If the item is a PackFileError, EntryData answers the end at once, so the writer sees an ordinary source with no chunks, the same as for a file that really is empty. Nothing in the add_file arguments tells the writer that the file failed. It therefore probably stores an empty entry and claims the name, and another file that maps to the same name would then probably be refused as a duplicate.

The error text is also fragile here. data.error() is only set once the writer pulls from the source. If the writer refuses the name before pulling, the report pairs status "Error" with the writer's text, and the kind's own error is lost.

I handle the error item before any EntryData exists: status becomes "Error", error takes the item's text, and add_file is not called. Making EntryData signal failure to the writer would need a different ChunkSource interface, which is too much when the outcome is already known here. An error after a first chunk is another matter, because the writer is already consuming data by then, so that path keeps using data.error(). A stream without items must still reach add_file, since an empty file is a legitimate entry. The comment on the constructor's first parameter has to say that it is now a chunk or nullopt.

Take a stream whose only item is an error with text "bad JSON". Today add_file runs with no data, and the report carries "bad JSON" only if the writer pulls. With the change add_file is not called, and the report is always "Error" with "bad JSON". A stream that ends at once still gives "Copied (empty file)" and one add_file call. A test should pin both cases by counting add_file calls, and should check that the error flag is set in the first.

@@ -15,8 +15,8 @@
 // reports it as the file's error.
 class EntryData final : public ChunkSource {
  public:
-  // `first`: the item already taken from `stream` (nullopt when `stream`
-  // had already ended).
+  // `first`: the chunk already taken from `stream` (nullopt when `stream`
+  // had already ended). A stream that starts with its error gets no entry.
   EntryData(PackFileStream& stream, std::optional<PackFileItem> first)
       : stream_(stream), pending_(std::move(first)), ended_(!pending_.has_value()) {}
 
@@ -100,20 +100,20 @@
     if (auto copied = writer.add_previous_file(name); !copied) error = copied.error().text();
   } else {
     std::optional<PackFileItem> first = optimized.optimized_data->next();
-    if (!first) {
-      status = "Copied (empty file)";
-    } else if (const auto* chunk = std::get_if<PackFileChunk>(&*first)) {
-      status = chunk->status;
+    if (const auto* failure = first ? std::get_if<PackFileError>(&*first) : nullptr) {
+      // There is no data to store: an entry would pass for an empty file.
+      status = "Error";
+      error = failure->text();
     } else {
-      status = "Error";
-    }
-    EntryData data(*optimized.optimized_data, std::move(first));
-    const bool skip_compression = optimized.is_compressed && !options.global_options.recompress_compressed_files;
-    auto added = writer.add_file(name, data, skip_compression, size_hint);
-    if (data.error()) {
-      error = data.error()->text();
-    } else if (!added) {
-      error = added.error().text();
+      status = first ? std::get<PackFileChunk>(*first).status : "Copied (empty file)";
+      EntryData data(*optimized.optimized_data, std::move(first));
+      const bool skip_compression = optimized.is_compressed && !options.global_options.recompress_compressed_files;
+      auto added = writer.add_file(name, data, skip_compression, size_hint);
+      if (data.error()) {
+        error = data.error()->text();
+      } else if (!added) {
+        error = added.error().text();
+      }
     }
   }
   // Close the file before a send that may wait for room.
